GameHost wires each of its parts by hand, and the same scaffolding is repeated around every one. Each opening function returns its part from two places. Raw pointers are copied into locals just to reach a frame hook, and the steps for taking a hook off are written out twice. The component that saves preferences on pause also exists for a moment without its host, and only a comment covers that. Please simplify this so that each part's opening and closing reads the same way and the component always has its host. Callers must see no difference in behaviour.

The host opens its audio, preferences, catalogue and boot on demand, and each opening function returns the existing part when it is called again. The code that does this is correct, but it is mostly scaffolding. The work specific to each part is two to four statements, and the rest is a guard, pointer copies and a second return. My aim is to cut the scaffolding without changing what any caller gets.

The first repetition is the return. `OpenPrefs`, `OpenCatalog` and `Boot` each start with a guard such as `if (prefs_) return *prefs_;` and end with the same `return *prefs_;`. The two audio functions do it too, except that their last return goes through `PullEveryFrame`. If I turn the guard round, so that the body runs only while the part is missing, each function has a single place that returns its part. The condition then says directly what the block is for: making the part when there is none.

The second repetition is the local pointers. `PullEveryFrame` declares `device`, `mixer` and `eng` only so that the lambda can capture them by value. `OpenPrefs` does it with `eng` and `prefs`, and `OpenCatalog` with `assets`. Init-captures such as `[prefs = prefs_.get()]` express the same thing in the lambda itself. The captured values are the same raw pointers, taken after the part has been made, so the hooks depend on the parts' lifetimes exactly as they do now.

I considered a template that takes a phase, a part and a callable, and registers the hook. It would fit the preferences and the catalogue, but the audio hook needs three objects: the engine for `unscaledDeltaTime`, the device and the mixer. The template would either need a special case for audio or cover only two of the three hooks. Init-captures handle all three with no new abstraction.

Taking a hook off is different, because both places do precisely the same two steps: `RemoveFrameHook` with the stored id, then setting that id to 0. I move the pair into a small file-local function, `Unhook`, which takes the engine and a reference to the id. Forgetting the second step would leave a stale id behind, so it makes sense for the two steps to travel together. The function can live in the anonymous namespace because it needs no access to the host's private members.

As an example, suppose the preferences hook was given id 5. Today `ClosePrefs` calls `RemoveFrameHook(5)`, stores 0 in `prefsHook_` and then destroys the store. With `Unhook(*engine_, prefsHook_)` the engine receives the same 5, the member becomes 0 through the reference, and the store is destroyed afterwards. In `CloseAudio` the hook still goes before the device is closed, so the comment about no frame advancing a closed device remains true.

`OpenAudio` needs the most care, because it has two conditions. Today it checks `device_` first and then falls back to `OpenHeadlessAudio(48000)` when there is no backend. I put the backend check first and make the rest conditional on `!device_`. The case to verify is an open device with no backend. Today that returns the device at once. In the new form the call goes to `OpenHeadlessAudio`, which finds `device_` set and returns that same device without making anything.

The other combinations are simpler. With neither a device nor a backend, both forms open a headless device at 48000. With a backend and no device, both make a mixer, open the backend's output on it and install the hook. With a backend and a device already open, both return the open device, including when that device is the headless one opened before the backend was adopted. That last case is what the existing comment about later calls describes, so the comment can stay as it is.

A repeated headless call shows the same equivalence with different arguments. If `OpenHeadlessAudio(48000)` is followed by `OpenHeadlessAudio(44100)`, the second call today takes the guard and returns the 48000 device, ignoring the new rate. In the new form the block is skipped because `device_` is set, and `*device_` is the same object. No second mixer is made and no second hook is added, so a frame still advances the device once.

`PullEveryFrame` returns a device reference that the two audio functions will no longer use, since they return `*device_` themselves. I keep its signature because it is declared in the class, and this work has no need to touch the class declaration. Ignoring the result is harmless: it is the same reference that the callers return on their next statement.

The pause component is the one place where the present shape is fragile and not just wordy. `StartGame` adds a `PauseCommit` and only then assigns its `host`, which starts out as a null pointer that `Commit` dereferences unchecked. Nothing goes wrong today, because the component reacts only to pause and quit and the assignment follows immediately. However, the engine calls `Awake` while a component is being added to an active object, so anyone who later gives this component an `Awake` that uses the host would meet the null pointer.

`AddComponent` forwards its arguments to the component's constructor, so the host can be passed there. `PauseCommit` then holds a `const GameHost&`, which cannot be null or reassigned, and the comment explaining the unchecked pointer is no longer needed. A const reference is enough because `prefs()` is a const member that returns a non-const store pointer. The lifetime is sound: the host owns the engine, the engine's scenes own the component, and the component therefore never outlives the host. It still asks the host for the store at the time of each event, so after `ClosePrefs` it finds null and does nothing.

The catalogue hook differs from the other two in that its id is not stored. I leave that as it is, since there is no function that closes the catalogue separately. I do add a comment there, because next to the two hooks that are taken off with `Unhook`, a discarded id could look like an oversight. `Boot` has no hook at all. It gets only the inverted guard, and the fallback to `catalog_.get()` stays inside the block, so it still applies only to the first boot.

Tests should pin down identity and order more than new results. Opening each part twice should give the same address, and a second headless opening with another rate should keep the first rate. After `CloseAudio`, running a frame should not advance the old device, and opening audio again should work. For preferences, a pause after `StartGame` should commit the store, and a pause after `ClosePrefs` should pass without touching one. The program's tests already start the game, close preferences and close audio, so they probably cover part of this, though which of these checks exist still has to be confirmed.

@@ -25,17 +25,28 @@
 
 // Saves the store when the player leaves the game or it quits.
 // The store it saves is whichever the host has open at the time (none after ClosePrefs).
-struct PauseCommit : engine::Behaviour {
-  // Not owned. StartGame sets it right after adding the component, and Commit uses it unchecked.
-  GameHost* host = nullptr;
+class PauseCommit : public engine::Behaviour {
+ public:
+  explicit PauseCommit(const GameHost& host) : host_(host) {}
   void OnApplicationPause(bool paused) override {
     if (paused) Commit();
   }
   void OnApplicationQuit() override { Commit(); }
+
+ private:
   void Commit() {
-    if (engine::PlayerPrefs* prefs = host->prefs()) prefs->Commit();
+    if (engine::PlayerPrefs* prefs = host_.prefs()) prefs->Commit();
   }
+  // Outlives this component: the host owns the engine, whose scenes own the component.
+  const GameHost& host_;
 };
+
+// Takes a hook off the engine and clears its id. Comes before the part that the hook points to is
+// closed or freed.
+void Unhook(engine::Engine& eng, int& hook) {
+  eng.RemoveFrameHook(hook);
+  hook = 0;
+}
 
 }  // namespace
 
@@ -68,42 +79,43 @@
 }
 
 engine::AudioDevice& GameHost::OpenAudio() {
-  if (device_) return *device_;
   // With no backend adopted yet this settles on a headless device, and later calls keep returning
   // it until CloseAudio.
   if (!backend_) return OpenHeadlessAudio(48000);
-  mixer_ = std::make_unique<engine::AudioMixer>();
-  // This device stays the backend's: ownDevice_ is left null, which is how CloseAudio knows whom
-  // to ask to close it.
-  device_ = &backend_->OpenAudio(*mixer_);
-  return PullEveryFrame();
+  if (!device_) {
+    mixer_ = std::make_unique<engine::AudioMixer>();
+    // This device stays the backend's: ownDevice_ is left null, which is how CloseAudio knows whom
+    // to ask to close it.
+    device_ = &backend_->OpenAudio(*mixer_);
+    PullEveryFrame();
+  }
+  return *device_;
 }
 
 engine::AudioDevice& GameHost::OpenHeadlessAudio(int sampleRate) {
-  if (device_) return *device_;
-  mixer_ = std::make_unique<engine::AudioMixer>();
-  ownDevice_ = std::make_unique<engine::HeadlessAudioDevice>(sampleRate);
-  ownDevice_->Open(*mixer_);
-  device_ = ownDevice_.get();
-  return PullEveryFrame();
+  if (!device_) {
+    mixer_ = std::make_unique<engine::AudioMixer>();
+    ownDevice_ = std::make_unique<engine::HeadlessAudioDevice>(sampleRate);
+    ownDevice_->Open(*mixer_);
+    device_ = ownDevice_.get();
+    PullEveryFrame();
+  }
+  return *device_;
 }
 
 engine::AudioDevice& GameHost::PullEveryFrame() {
-  engine::AudioDevice* device = device_;
-  engine::AudioMixer* mixer = mixer_.get();
-  engine::Engine* eng = engine_.get();
-  audioHook_ = engine_->AddFrameHook(engine::FramePhase::PreUpdate, [eng, device, mixer] {
-    device->Advance(eng->time().unscaledDeltaTime);
-    mixer->Update();
-  });
+  audioHook_ = engine_->AddFrameHook(
+      engine::FramePhase::PreUpdate, [eng = engine_.get(), device = device_, mixer = mixer_.get()] {
+        device->Advance(eng->time().unscaledDeltaTime);
+        mixer->Update();
+      });
   return *device_;
 }
 
 void GameHost::CloseAudio() {
   if (!device_) return;
   // The hook goes first, so that no frame advances a device already closed.
-  engine_->RemoveFrameHook(audioHook_);
-  audioHook_ = 0;
+  Unhook(*engine_, audioHook_);
   if (ownDevice_)
     ownDevice_->Close();
   else if (backend_)
@@ -112,42 +124,43 @@
 }
 
 engine::PlayerPrefs& GameHost::OpenPrefs(const std::filesystem::path& dataDir) {
-  if (prefs_) return *prefs_;
-  engine::Engine* eng = engine_.get();
-  prefs_ = std::make_unique<engine::PlayerPrefs>(dataDir.string(), [eng] { return eng->clock().Now(); });
-  engine::PlayerPrefs* prefs = prefs_.get();
-  prefsHook_ = engine_->AddFrameHook(engine::FramePhase::EndOfFrame, [prefs] { prefs->CommitFrame(); });
+  if (!prefs_) {
+    prefs_ = std::make_unique<engine::PlayerPrefs>(dataDir.string(),
+                                                   [eng = engine_.get()] { return eng->clock().Now(); });
+    prefsHook_ = engine_->AddFrameHook(engine::FramePhase::EndOfFrame,
+                                       [prefs = prefs_.get()] { prefs->CommitFrame(); });
+  }
   return *prefs_;
 }
 
 void GameHost::ClosePrefs() {
   if (!prefs_) return;
-  engine_->RemoveFrameHook(prefsHook_);
-  prefsHook_ = 0;
+  Unhook(*engine_, prefsHook_);
   prefs_.reset();
 }
 
 catalog::AssetCatalog& GameHost::OpenCatalog(catalog::CatalogSettings settings) {
-  if (catalog_) return *catalog_;
-  catalog_ = std::make_unique<catalog::AssetCatalog>(std::move(settings));
-  catalog::AssetCatalog* assets = catalog_.get();
-  engine_->AddFrameHook(engine::FramePhase::PreUpdate, [assets] { assets->Pump(); });
+  if (!catalog_) {
+    catalog_ = std::make_unique<catalog::AssetCatalog>(std::move(settings));
+    // The id is not kept: the catalogue is never closed on its own, so its hook is never taken off.
+    engine_->AddFrameHook(engine::FramePhase::PreUpdate, [assets = catalog_.get()] { assets->Pump(); });
+  }
   return *catalog_;
 }
 
 GameBoot& GameHost::Boot(GameBootSettings settings) {
   // A second call returns the first boot and ignores its settings.
-  if (boot_) return *boot_;
-  if (!settings.catalog) settings.catalog = catalog_.get();
-  boot_ = std::make_unique<GameBoot>(*engine_, std::move(settings));
+  if (!boot_) {
+    if (!settings.catalog) settings.catalog = catalog_.get();
+    boot_ = std::make_unique<GameBoot>(*engine_, std::move(settings));
+  }
   return *boot_;
 }
 
 bool GameHost::StartGame() {
   if (!engine_->scenes().LoadScene(0)) return false;
   if (prefs_) {
-    engine::GameObject* keeper = engine_->scenes().activeScene()->CreateObject("PrefsKeeper");
-    keeper->AddComponent<PauseCommit>()->host = this;
+    engine_->scenes().activeScene()->CreateObject("PrefsKeeper")->AddComponent<PauseCommit>(*this);
   }
   return true;
 }
